When a cursor standing between two samples takes a step, stepForward and stepBackward each carry their own copy of the code that puts it on the neighbouring sample. The two copies differ only in the search direction, so a correction to one is easily missed in the other. The stop handling in moveTo is also harder to read than it should be: it tests for a case that a step never brings about and resets atEnd although it is already false. Please keep the shared logic once and make the stop handling direct. Every walk must give the same positions, values and end state as today.

A step from an interpolated position has no sample index to count from, so it has to ask the horizontal source for a neighbour. stepForward does this with findAfter(x) and stepBackward with findBefore(x). Around that one call, both functions guard against a missing plottable or source in the same way, copy source and index out of the AxisSampleRef and clear interpolated. These are rules about leaving an interpolated position, not about a direction, yet they are stated twice.

The branches for a cursor already on a sample are different. Going forward, the index is simply incremented and may equal the sample count, which moveTo checks. Going backward, index 0 needs its own case because an unsigned index must not be decremented below zero. They share no logic, so I leave them where they are and move only the interpolated part into a helper, leaveInterpolated, which takes the cursor and the direction. Folding the index branches in as well would give one function with four cases and make the asymmetry harder to see.

The helper is a free function in an unnamed namespace. A private member would fit too, but it would need a declaration in the header, and nothing outside this source file has a use for it. The fields it writes are public members of a plain struct, so it needs no special access. It deliberately does not touch x or y: moveTo still has to compare the sample's key with stopX before the cursor takes that position.

The second part is the end of moveTo. It places the cursor at the stop only if x differs from stopX, and clears atEnd first. But stepForward is declared to leave the cursor invalid when stopX does not lie above x or when the cursor is already at its end, and stepBackward is its mirror image. So a step that gets as far as moveTo always has x short of stopX and atEnd false. The condition is always true and the reset changes nothing. The condition is also misleading: by then the step has already changed keySource or index, so skipping the seek would pair the old x and y with a neighbour's index.

Without the condition, the tail becomes: set x to stopX, call seek, and set atEnd to valid. The present code returns early when seek finds no value and otherwise sets atEnd to true. In the failing case atEnd is already false, because seek invalidates the cursor and invalidate clears the flag. Assigning valid to atEnd therefore covers both outcomes with the same results.

Take samples at keys 1, 2 and 4, with indices 0, 1 and 2, and a cursor interpolated at x = 3. With stopX = 6, the present stepForward gets index 2 from findAfter(3), and since 4 < 6, moveTo sets x to 4 and reads the value at index 2. With stopX = 0, stepBackward gets index 1 from findBefore(3), and x becomes 2. The helper makes the same two calls with the same key, so both results stay the same. With stopX = 3.5, the forward neighbour's key 4 is not below 3.5, so x becomes 3.5 and seek interpolates there. Under both the present and the new code, the cursor ends with atEnd true, keySource null and index 0.

A missing horizontal source, or a search that finds nothing, still yields a default AxisSampleRef. keySource is then null, and the first check in moveTo invalidates the cursor as it does now. A sample key that is NaN fails both comparisons and still leads to the stop position.

The main risk is swapping the two searches, so tests should step both ways from the same interpolated position and check x, y, index and interpolated. A stop between two samples and a stop exactly on one should both end with atEnd true, and the following step should leave the cursor invalid. The statistics code walks with stepForward and stepBackward and uses their signatures unchanged, so no caller has to be adapted.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Puts an interpolated cursor on the nearest real sample in the walking direction: keySource and
+// index name that sample, or are (null, 0) when there is none. x and y are left to moveTo.
+void leaveInterpolated(PlottableDataCursor &cursor, bool forward)
+{
+    const AxisSource *horizontal
+            = cursor.plottable ? cursor.plottable->horizontalSource() : nullptr;
+    AxisSampleRef neighbour;
+    if (horizontal)
+        neighbour = forward ? horizontal->findAfter(cursor.x) : horizontal->findBefore(cursor.x);
+    cursor.keySource = neighbour.source;
+    cursor.index = neighbour.index;
+    cursor.interpolated = false;
+}
+
+} // namespace
 
 PlottableDataCursor::PlottableDataCursor(const Plottable *onPlottable, double atX)
     : plottable(onPlottable)
@@ -60,11 +78,7 @@
         return;
     }
     if (interpolated) {
-        const AxisSource *horizontal = plottable ? plottable->horizontalSource() : nullptr;
-        const AxisSampleRef next = horizontal ? horizontal->findAfter(x) : AxisSampleRef();
-        keySource = next.source;
-        index = next.index;
-        interpolated = false;
+        leaveInterpolated(*this, true);
     } else {
         // May now equal the sample count; moveTo checks the index before it reads.
         ++index;
@@ -79,11 +93,7 @@
         return;
     }
     if (interpolated) {
-        const AxisSource *horizontal = plottable ? plottable->horizontalSource() : nullptr;
-        const AxisSampleRef previous = horizontal ? horizontal->findBefore(x) : AxisSampleRef();
-        keySource = previous.source;
-        index = previous.index;
-        interpolated = false;
+        leaveInterpolated(*this, false);
     } else if (index == 0) {
         // No sample lies before the first one.
         keySource = nullptr;
@@ -141,15 +151,11 @@
         return;
     }
     // The stop position: exactly at stopX, on a sample when one lies there.
-    if (x != stopX) {
-        x = stopX;
-        atEnd = false;
-        seek();
-    }
-    // seek found no value at the stop key: the cursor stays invalid and atEnd false.
-    if (!valid)
-        return;
-    atEnd = true;
+    // Both steps come here with x short of stopX, so the cursor always has to be placed anew.
+    x = stopX;
+    seek();
+    // When seek finds no value at the stop key, the cursor is invalid and atEnd stays false.
+    atEnd = valid;
 }
 
 } // namespace Zv::Plot
